The Linux graphics backend documents a list of failure points for tests, but the GPU tests switch on three of them: `device-11_1`, `handle-64` and `getdesc-0`. The others could stop working, or hit the wrong call, without a GPU test noticing, and tests that inject them would then prove nothing. Please cover the remaining points one at a time, checking that each makes its own call fail and leaves the calls before it working. A description failure for another adapter must not affect the first one. Also cover query errors and device removal that begin at the second query.

`FailurePointsFailTheirCalls` sets `VANTREL_TEST_GPU_FAIL` to `device-11_1,handle-64,getdesc-0` and checks those three by their effects. The header of the GPU layer documents more names: `factory`, `device`, `open-shared`, `keyed-mutex`, `create-texture`, `staging`, `map`, `query`, `acquire` and `release`. These tests switch on none of those ten, so a misspelt or misplaced check in the backend would go unnoticed here.

That matters because fault injection is itself test equipment. Code that handles a failed `map` or a failed `acquireSync` is probably tested elsewhere by setting one of these names. If the name stops doing anything, such a test either fails for a confusing reason or passes without reaching the error path. The GPU tests are the right place to pin down that each name reaches the call it is named after.

There are two things to check for each point. The named call must fail, and the calls before it must still succeed. The second is easy to forget: if `map` also broke texture creation, a test that only looked for some failure would be satisfied. I therefore want a check that identifies where the sequence stops, rather than one that only says that something went wrong.

The simplest form is a helper, `firstFailingCall`, that goes through the calls once in a fixed order and returns the name of the first one that does not return `kOk`, or `"none"`. The order is factory, adapter, description, device, shared texture, shared handle, opening that handle, keyed mutex, acquire, release, staging texture, map and event query. The test is then a table of failure points and expected names. One comparison covers both requirements, because the right name can only come back if everything earlier succeeded.

The alternative is to extend `FailurePointsFailTheirCalls` with more names in its single setting. That does not work well for these points, since a failed `createFactory` or `createTexture2D` leaves nothing to call the later functions on. Separate tests per point would work, but each would repeat nearly the same setup. I also cannot build on `makeDevice`, because it reports failures through `EXPECT_EQ`, and here an early failure is sometimes the expected result.

Two concrete inputs show the difference. With `VANTREL_TEST_GPU_FAIL` set to `create-texture`, no present test notices whether the backend obeys it. In the new test the factory, adapter, description and device calls succeed, the shared texture is refused, and the helper returns `"createTexture2D"`. With `staging`, the shared texture and the whole mutex exchange go through first, and the helper returns `"createTexture2D staging"`. The two labels differ although the function is the same, so the two points cannot be confused.

I compare against `kOk` rather than calling `hr::failed`. `acquireSync` can answer `kWaitTimeout`, which is 0x102 and therefore not negative, so `hr::failed` would let a timeout pass as success. In this sequence nobody else holds the mutex, and a timeout on key 0 would be a real fault. The documentation also gives no result code for most of these points, so the test should not invent one. The exact codes it does promise, such as `E_INVALIDARG` for `device-11_1`, are a matter for the test that already exists.

The baseline needs its own check. If some call in the sequence failed without any injection, every point behind it would report the wrong name, and the cause would be hard to read from the table. So the test first clears `VANTREL_TEST_GPU_FAIL` and asserts that the answer is `"none"`. That is an `ASSERT_EQ`, because the cases mean nothing if the plain sequence does not complete.

Two names stay out of the table. `handle-64` changes a value, not a result: the shared handle is returned successfully but lies above 32 bits, and I do not want to assume what opening it does. `device-11_1` depends on the levels that are asked for, which needs two device creations to show. Both remain in `FailurePointsFailTheirCalls`, and a comment there should say why, so that nobody later takes the gap in the table for an oversight.

For the description failure I include `getdesc-0` and `getdesc-1`. The helper uses adapter 0, so `getdesc-0` must stop it at `"getDesc1"`, while `getdesc-1` must let it finish with `"none"`. The second case pins down that the index in the name counts. The settings are documented as being read when a factory or device is made, so the variable has to be set before the helper runs, and the helper has to make both objects itself on every round.

The sequence needs a CPU-readable staging texture, and that description is already written out twice, once in `firstPixel` and once in the row pitch test. Both copy the source description, set `Usage::Staging`, clear the bind and misc flags and ask for `cpu::kRead`. A third copy would be one too many, so I move it into `stagingDesc` and use it in all three places. The two existing users pass the same field values to `createTexture2D` as before, so what they check does not change.

The event query table has a similar, smaller gap. It combines `from=2` only with `never`, although the documentation lets the start position apply to the other behaviours too. I add `fail,from=2` and `removed,from=2`. For `fail,from=2` the first answer is `kOk`, the second is `kFail`, and the removed reason stays `kOk`. For `removed,from=2` the first is `kOk`, the second is `kDeviceRemoved`, and the reason is `kDeviceHung`. A device that works at first and is then lost is the more realistic removal, so it deserves a case.

The comment above that table describes `from=2` as something that belongs to `never`, and this becomes too narrow with the new cases. I reword it so that `from=2` lets the first query finish and applies the behaviour from the second on. The comment at the top of the file also gains a sentence about the fault tests, since it describes how the other groups work.

On Windows the new test has to skip as its neighbours do, because the simulated devices belong to the Linux backend. It still compiles there, which is fine, since the helper uses only the portable interface. The remaining risk is that a point fires in a different call than its name suggests, for example `keyed-mutex` already at texture creation. I infer the mapping from the documented names, and the returned call name would show such a mismatch at once, next to the `SCOPED_TRACE` of the point.

@@ -5,7 +5,8 @@
  * adapter, records its LUID and creates a device and context. Child-process tests pass the shared
  * handle and keys on the child's command line, then read back the pixel the child wrote through a
  * staging copy. Tests that need sharing across processes skip when the platform reports sharing as
- * not implemented.
+ * not implemented. The failure points are tested by making the calls of a shared frame in order and
+ * comparing the first call that fails with the one the point is named after.
  */
 #include "platform/gpu.h"
 
@@ -69,21 +70,62 @@
         {std::to_string(handle), std::to_string(acquireKey), release, std::to_string(value)});
 }
 
-// Copies the texture into a staging texture of the same size and format that the CPU can read,
-// maps it, and reads the first 32-bit texel.
-uint32_t firstPixel(Gpu& g, gpu::Texture& texture) {
+// Describes a staging texture of the same size and format as `texture` that the CPU can read.
+gpu::TextureDesc stagingDesc(const gpu::Texture& texture) {
     auto desc = texture.desc();
     desc.usage = gpu::Usage::Staging;
     // Staging textures take no bind or misc flags, so both are cleared and CPU read access is set
     // instead.
     desc.bindFlags = desc.miscFlags = 0;
     desc.cpuAccessFlags = gpu::cpu::kRead;
+    return desc;
+}
+
+// Copies the texture into a staging texture, maps it, and reads the first 32-bit texel.
+uint32_t firstPixel(Gpu& g, gpu::Texture& texture) {
     std::shared_ptr<gpu::Texture> staging;
-    EXPECT_EQ(g.device->createTexture2D(desc, staging), gpu::hr::kOk);
+    EXPECT_EQ(g.device->createTexture2D(stagingDesc(texture), staging), gpu::hr::kOk);
     g.context->copyResource(*staging, texture);
     gpu::MappedSubresource mapped;
     EXPECT_EQ(g.context->map(*staging, false, mapped), gpu::hr::kOk);
     return *static_cast<const uint32_t*>(mapped.data);
+}
+
+// Makes the calls a shared frame needs, in order, and names the first one that does not return
+// kOk, or gives "none". A wait timeout counts too, because nobody else holds the mutex. It records
+// no failure itself, since the fault tests expect one and compare the name.
+std::string firstFailingCall() {
+    std::shared_ptr<gpu::Factory> factory;
+    if (gpu::createFactory(factory) != gpu::hr::kOk) return "createFactory";
+    std::shared_ptr<gpu::Adapter> adapter;
+    if (factory->enumAdapters1(0, adapter) != gpu::hr::kOk) return "enumAdapters1";
+    gpu::AdapterDesc adapterDesc;
+    if (adapter->getDesc1(adapterDesc) != gpu::hr::kOk) return "getDesc1";
+    static constexpr gpu::FeatureLevel kLevels[] = {gpu::FeatureLevel::Level11_1, gpu::FeatureLevel::Level11_0};
+    std::shared_ptr<gpu::Device> device;
+    std::shared_ptr<gpu::DeviceContext> context;
+    if (gpu::createDevice(adapter, kLevels, device, context) != gpu::hr::kOk) return "createDevice";
+
+    std::shared_ptr<gpu::Texture> texture;
+    if (device->createTexture2D(sharedDesc(8, 8), texture) != gpu::hr::kOk) return "createTexture2D";
+    uint64_t handle = 0;
+    if (texture->sharedHandle(handle) != gpu::hr::kOk) return "sharedHandle";
+    std::shared_ptr<gpu::Texture> opened;
+    if (device->openSharedResource(handle, opened) != gpu::hr::kOk) return "openSharedResource";
+    std::shared_ptr<gpu::KeyedMutex> keyed;
+    if (texture->keyedMutex(keyed) != gpu::hr::kOk) return "keyedMutex";
+    if (keyed->acquireSync(0, 0) != gpu::hr::kOk) return "acquireSync";
+    if (keyed->releaseSync(0) != gpu::hr::kOk) return "releaseSync";
+
+    // The label differs from the shared texture's, so the two creations can be told apart.
+    std::shared_ptr<gpu::Texture> staging;
+    if (device->createTexture2D(stagingDesc(*texture), staging) != gpu::hr::kOk) return "createTexture2D staging";
+    gpu::MappedSubresource mapped;
+    if (context->map(*staging, false, mapped) != gpu::hr::kOk) return "map";
+    context->unmap(*staging);
+    std::shared_ptr<gpu::Query> query;
+    if (device->createEventQuery(query) != gpu::hr::kOk) return "createEventQuery";
+    return "none";
 }
 
 }  // namespace
@@ -206,12 +248,8 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 2654435761u);
     // The source data is passed with the tight pitch of 68 bytes.
     g.context->updateSubresource(*source, pixels.data(), 17 * 4);
-    auto desc = source->desc();
-    desc.usage = gpu::Usage::Staging;
-    desc.bindFlags = desc.miscFlags = 0;
-    desc.cpuAccessFlags = gpu::cpu::kRead;
     std::shared_ptr<gpu::Texture> staging;
-    ASSERT_EQ(g.device->createTexture2D(desc, staging), gpu::hr::kOk);
+    ASSERT_EQ(g.device->createTexture2D(stagingDesc(*source), staging), gpu::hr::kOk);
     g.context->copyResource(*staging, *source);
     gpu::MappedSubresource mapped;
     ASSERT_EQ(g.context->map(*staging, false, mapped), gpu::hr::kOk);
@@ -240,15 +278,18 @@
         gpu::HResult second;  // the second query's answer
         gpu::HResult removedReason;
     };
-    // An empty setting behaves normally. "never" leaves queries unfinished, and from=2 starts
-    // doing so at the second poll. "fail" and "removed" return errors, and "removed" also sets the
-    // removed reason to hung. A one-minute delay leaves both polls unfinished.
+    // An empty setting behaves normally. "never" leaves queries unfinished. "fail" and "removed"
+    // return errors, and "removed" also sets the removed reason to hung. With from=2 the first
+    // query finishes and the behaviour applies from the second on. A one-minute delay leaves both
+    // polls unfinished.
     const Case cases[] = {
         {"", gpu::hr::kOk, gpu::hr::kOk, gpu::hr::kOk},
         {"never", gpu::hr::kFalse, gpu::hr::kFalse, gpu::hr::kOk},
         {"never,from=2", gpu::hr::kOk, gpu::hr::kFalse, gpu::hr::kOk},
         {"fail", gpu::hr::kFail, gpu::hr::kFail, gpu::hr::kOk},
+        {"fail,from=2", gpu::hr::kOk, gpu::hr::kFail, gpu::hr::kOk},
         {"removed", gpu::hr::kDeviceRemoved, gpu::hr::kDeviceRemoved, gpu::hr::kDeviceHung},
+        {"removed,from=2", gpu::hr::kOk, gpu::hr::kDeviceRemoved, gpu::hr::kDeviceHung},
         {"delay=60000", gpu::hr::kFalse, gpu::hr::kFalse, gpu::hr::kOk},
     };
     for (const auto& c : cases) {
@@ -286,6 +327,40 @@
     }
 }
 
+TEST(GpuFaults, EachFailurePointStopsTheSequenceAtItsOwnCall) {
+#ifdef _WIN32
+    GTEST_SKIP() << "fault injection belongs to the simulated devices of the Linux backend";
+#endif
+    testsupport::TestEnvironment env;
+    // Without a failure point every call succeeds. Otherwise the names below would mean nothing.
+    env.setEnv("VANTREL_TEST_GPU_FAIL", std::nullopt);
+    ASSERT_EQ(firstFailingCall(), "none");
+    struct Case {
+        const char* point;
+        const char* call;  // the first call that fails
+    };
+    // The sequence uses adapter 0, so a description failure of adapter 1 does not touch it.
+    const Case cases[] = {
+        {"factory", "createFactory"},
+        {"getdesc-0", "getDesc1"},
+        {"getdesc-1", "none"},
+        {"device", "createDevice"},
+        {"create-texture", "createTexture2D"},
+        {"open-shared", "openSharedResource"},
+        {"keyed-mutex", "keyedMutex"},
+        {"acquire", "acquireSync"},
+        {"release", "releaseSync"},
+        {"staging", "createTexture2D staging"},
+        {"map", "map"},
+        {"query", "createEventQuery"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        env.setEnv("VANTREL_TEST_GPU_FAIL", c.point);
+        EXPECT_EQ(firstFailingCall(), c.call);
+    }
+}
+
 TEST(GpuFaults, FailurePointsFailTheirCalls) {
 #ifdef _WIN32
     GTEST_SKIP() << "fault injection belongs to the simulated devices of the Linux backend";
@@ -293,6 +368,8 @@
     testsupport::TestEnvironment env;
     // Three failure points are set at once, and each is checked below by its effect: the adapter
     // description fails, creation with level 11_1 fails, and the shared handle exceeds 32 bits.
+    // The test above leaves out device-11_1, which depends on the levels asked for, and handle-64,
+    // which changes a value and not a result.
     env.setEnv("VANTREL_TEST_GPU_FAIL", "device-11_1,handle-64,getdesc-0");
     std::shared_ptr<gpu::Factory> factory;
     std::shared_ptr<gpu::Adapter> adapter;
